The tests for group presets, teachers' hours and absences mainly show that a match is found. They say little about near misses. A preset that ends too early, two half-year presets that only together span the year, or a preset for another subject could wrongly count as fulfilling a request unnoticed. So could an hours lookup where only the subject or only the school-form preset fits. For absences, one already over is covered, but not one yet to begin. Please cover these cases, so that a condition that becomes too generous fails a test. Program behaviour stays as it is.

The checks I start from lean towards hits. For presets, the lines around the deleted entry ask one pair in both directions: ganz fulfils zweites, and zweites does not fulfil ganz. That is a single refusal for a rule with several parts, namely the subject, the start and the end.

One refused pair cannot separate those parts. Going by the names, ganz covers the whole year and zweites only the second half, so the two probably differ in their start alone. If Erfuellt forgot to compare the end, both present checks would probably still pass, because the start alone already gives the expected answers.

The list question has the same gap. BeinhaltenFachVorgabe walks the list and returns true as soon as one preset fulfils the request, otherwise false. The present check puts a single deleted preset into the list and expects true. It does not show that the answer was false before that preset arrived, so a function that always returned true would pass it. Asking once while the list is still empty closes that hole at very little cost.

For the spans themselves I prefer the full table to a few picked examples. With two half-years there are only three possible spans, 1 to 1, 1 to 2 and 2 to 2, which makes nine pairings. Writing out the expected answer for each is short enough to read. It is also better than computing the expectation in the loop, because a computed expectation would repeat the very comparison under test.

Two rows show the value. A preset 1/1 asked for 1/2 begins at the right time but ends too early, so the answer must be false, and only the end decides. A preset 2/2 asked for 1/2 ends at the right time but begins too late, so the answer must be false again, and only the start decides. If either comparison gets lost, exactly one of these rows catches it.

There is a further case at list level that a single pair cannot express. A list with one preset for 1/1 and another for 2/2 names the same subject in both halves, yet no single entry covers 1/2. Because the loop asks each entry separately, the answer is false. I want that pinned down, since merging neighbouring spans would be a tempting change and would alter the meaning. The same list must still answer true for 1/1 and for 2/2, so the false answer cannot come from a list that refuses everything.

These cases need many presets, so I build them through a small helper next to neuesFach. It follows the same pattern: the object is in posLoading before any setter runs, and it is added to the list once it is filled. The order of the two half-year setters matters. SetVon cuts the start against the end held at that moment, so the helper sets the end first. With 1/1 the end becomes 1 and the start 1 fits. With 2/2 the end is 2 before the start moves up to 2.

The subject comparison goes into a test with the database rather than into the table. Without a school, neither subject 3 nor subject 4 resolves to an object. An implementation that compared the resolved subjects could then see two null pointers and call them equal. With the fixture, subjects 11 and 12 both exist, and I assert first that each preset resolves to its own subject. After that, a refusal really is about two different subjects.

That test then builds up the list step by step. With only the full-year preset for 11 in it, a request for 12 over the full year must be refused. Adding a preset for 12 that covers 2/2 must not change that, because one entry has the right span and the other the right subject, but neither has both. Only a full-year preset for 12 turns the answer to true. This sequence would expose a check that collected subject and span from different entries.

The hours lookup is checked at present only where subject 11 and preset 50 both match and lead to entry 80. A FindFachstunde that looked at the subject alone would give the same entry. To separate the two I need the right subject with a wrong but existing preset. The fixture inserts only preset 50, and 51 has to stay missing because entry 81 relies on its reference being dangling. I therefore give the fixture a second row with Id 52, which no hours entry uses.

With that row, subject 11 and preset 52 must find nothing, and subject 12 and preset 50 must find nothing either. Entry 81 belongs to subject 12 but has lost its preset, so it does not qualify for 50. I assert that preset 52 has been loaded before I pass it on, because a null pointer would ask a different question. The expected nullptr for a miss rests on the way the lists' other find functions report one. FindFachstunde itself should probably follow that convention, and it is worth confirming when the test is run.

For the absences, the present data holds one pupil who is away around today and one whose leave ended in 2001. A condition that compared only the end date with today would still hide pupil 2 and keep pupil 3, so the missing comparison with the start would go unseen. Pupil 4 now has an exchange that starts in seven days and ends in fourteen. A check of the end date alone would hide this pupil, while the conditions are meant to hide only those who are away today.

I give pupil 4 the same Vorgang text as pupil 2, so that the dates alone separate them. The distance of seven days also means that a run across midnight cannot make the absence current. The expected year data change from 21,23 to 21,23,24 for both course conditions, and the expected persons from 1,3 to 1,3,4 for the group and the division. Pupil 2 still has to be missing from each of these results, so the existing statement is kept and becomes stricter. The group query still returns group 5, because the new pupil joins that same group.

I leave two neighbouring questions out. One is whether an absence that begins or ends exactly today hides the pupil, because the exact comparison lies in the builders and I would be guessing at it. The other is how an end before the start is treated when the start is set first, since the helper never does that. The program itself does not change, and the new checks describe what it should already do.

@@ -36,6 +36,19 @@
     f->SetFachfolge(fachfolge);
     liste.Add(f);
     return f;
+}
+
+// Adds a preset for the subject and the half-years to the list, which owns it. The end is set
+// before the start, because the start is cut against the end held at that moment.
+TFachVorgabe* neueVorgabe(TFachVorgabenListe& liste, int fachId, int von, int bis)
+{
+    auto* v = new TFachVorgabe;
+    v->SetObjectState(posLoading);
+    v->SetFachId(TtiOID(fachId));
+    v->SetBis(bis);
+    v->SetVon(von);
+    liste.Add(v);
+    return v;
 }
 
 TEST(Fach, CategoryRangeAndValidation)
@@ -113,6 +126,7 @@
     EXPECT_TRUE(ganz.Erfuellt(zweites));
     EXPECT_FALSE(zweites.Erfuellt(ganz));
     TFachVorgabenListe liste;
+    EXPECT_FALSE(liste.BeinhaltenFachVorgabe(zweites)) << "an empty list fulfils nothing";
     // This deleted preset is the sole entry of the list, so a positive answer can come from
     // nowhere else.
     auto* alt = new TFachVorgabe;
@@ -124,7 +138,44 @@
               QStringLiteral("Der Wert 6 liegt außerhalb des gültigen Bereichs für den Typen einer Fremdsprache."));
 }
 
-// Logs in as a user and fills the tables with one school, one preset and four subjects, which the
+TEST(Fach, PresetFulfilsOnlySpansItCovers)
+{
+    // Two half-years allow three spans. The table holds all nine pairings: the span of the preset,
+    // the span that is asked for and whether the first covers the second.
+    const struct {
+        int von, bis, gesuchtVon, gesuchtBis;
+        bool erfuellt;
+    } paare[] = {
+        {1, 2, 1, 2, true},
+        {1, 2, 1, 1, true},
+        {1, 2, 2, 2, true},
+        {1, 1, 1, 1, true},
+        {1, 1, 1, 2, false}, // begins in time but ends too early
+        {1, 1, 2, 2, false},
+        {2, 2, 2, 2, true},
+        {2, 2, 1, 2, false}, // ends in time but begins too late
+        {2, 2, 1, 1, false},
+    };
+    for (const auto& p : paare) {
+        TFachVorgabenListe vorgaben;
+        const TFachVorgabe* vorhanden = neueVorgabe(vorgaben, 3, p.von, p.bis);
+        const TFachVorgabe* gesucht = neueVorgabe(vorgaben, 3, p.gesuchtVon, p.gesuchtBis);
+        EXPECT_EQ(vorhanden->Erfuellt(*gesucht), p.erfuellt)
+            << p.von << "/" << p.bis << " for " << p.gesuchtVon << "/" << p.gesuchtBis;
+    }
+
+    // The two halves name the same subject, but no single entry covers the whole year. The list
+    // must not add them up, while each half on its own is still fulfilled.
+    TFachVorgabenListe haelften;
+    neueVorgabe(haelften, 3, 1, 1);
+    neueVorgabe(haelften, 3, 2, 2);
+    TFachVorgabenListe gesucht;
+    EXPECT_FALSE(haelften.BeinhaltenFachVorgabe(*neueVorgabe(gesucht, 3, 1, 2)));
+    EXPECT_TRUE(haelften.BeinhaltenFachVorgabe(*neueVorgabe(gesucht, 3, 1, 1)));
+    EXPECT_TRUE(haelften.BeinhaltenFachVorgabe(*neueVorgabe(gesucht, 3, 2, 2)));
+}
+
+// Logs in as a user and fills the tables with one school, two presets and four subjects, which the
 // tests then reach through schule().
 class FachTest : public KolvisFixture {
 protected:
@@ -136,7 +187,9 @@
         // can rely on a connected user.
         ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
         exec(QStringLiteral("INSERT INTO schule (Id, Name) VALUES (1, 'Gymnasium Nord')"));
-        exec(QStringLiteral("INSERT INTO schulformvorgaben (Id, Schulform) VALUES (50, NULL)"));
+        // 51 is left out on purpose, as a test needs a reference to a missing preset. No entry of
+        // hours uses 52, so a lookup with it has to miss.
+        exec(QStringLiteral("INSERT INTO schulformvorgaben (Id, Schulform) VALUES (50, NULL), (52, NULL)"));
         // The rows differ on purpose: 12 is a selected foreign language, 13 has the same category
         // but is not selected, and 14 is deleted while holding the highest Fachfolge, 8.
         exec(QStringLiteral("INSERT INTO fach (Id, Bezeichnung, Kennzahl, Kategorie, Ausgewaehlt, Deleted, Fachfolge) VALUES "
@@ -179,6 +232,14 @@
     // must match: 11 with 50 leads to entry 80.
     EXPECT_EQ(l.FachStunden().FindFachstunde(faecher.Find(TtiOID(11)), schule().SchulformVorgaben().Find(TtiOID(50))),
               l.FachStunden().Find(TtiOID(80)));
+    // Half a match is none. Subject 11 has hours, but not for preset 52, and preset 50 is used, but
+    // not for subject 12, whose entry 81 has lost its preset.
+    auto* andereVorgabe = schule().SchulformVorgaben().Find(TtiOID(52));
+    ASSERT_NE(andereVorgabe, nullptr);
+    EXPECT_EQ(l.FachStunden().FindFachstunde(faecher.Find(TtiOID(11)), andereVorgabe), nullptr)
+        << "only the subject fits";
+    EXPECT_EQ(l.FachStunden().FindFachstunde(faecher.Find(TtiOID(12)), schule().SchulformVorgaben().Find(TtiOID(50))), nullptr)
+        << "only the preset fits";
 
     TFach* deutsch = faecher.Find(TtiOID(11));
     // Saving a deleted subject sets the flag in its row instead of removing the row, and the same
@@ -195,6 +256,26 @@
     // notice that the row has moved on and throw rather than overwrite it.
     exec(QStringLiteral("UPDATE fach SET UpdateCount = UpdateCount + 1 WHERE Id = 12"));
     EXPECT_THROW(englisch->Save(), EConcurrentDataModification);
+}
+
+TEST_F(FachTest, PresetOfAnotherSubjectIsNoMatch)
+{
+    TFaecherListe& faecher = schule().Faecher();
+    TFachVorgabenListe liste, gesucht;
+    const TFachVorgabe* deutsch = neueVorgabe(liste, 11, 1, 2);
+    const TFachVorgabe* englisch = neueVorgabe(gesucht, 12, 1, 2);
+    // Both subjects exist in the school, so the refusals below are about two different subjects
+    // and not about ids that lead nowhere.
+    ASSERT_EQ(deutsch->Fach(), faecher.Find(TtiOID(11)));
+    ASSERT_EQ(englisch->Fach(), faecher.Find(TtiOID(12)));
+    EXPECT_FALSE(deutsch->Erfuellt(*englisch));
+    EXPECT_FALSE(englisch->Erfuellt(*deutsch));
+    EXPECT_FALSE(liste.BeinhaltenFachVorgabe(*englisch));
+    // Now one entry has the right span and another the right subject, but none has both.
+    neueVorgabe(liste, 12, 2, 2);
+    EXPECT_FALSE(liste.BeinhaltenFachVorgabe(*englisch));
+    neueVorgabe(liste, 12, 1, 2);
+    EXPECT_TRUE(liste.BeinhaltenFachVorgabe(*englisch));
 }
 
 TEST_F(FachTest, PresetWithoutResolvableSubjectIsNeverWritten)
@@ -223,27 +304,31 @@
 
 TEST_F(FachTest, AbsenceConditionsHidePupilsAwayToday)
 {
-    exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname) VALUES (1, 'A', 'Da'), (2, 'B', 'Weg'), (3, 'C', 'Frueher')"));
-    exec(QStringLiteral("INSERT INTO schueler (id) VALUES (1), (2), (3)"));
+    exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname) VALUES (1, 'A', 'Da'), (2, 'B', 'Weg'), (3, 'C', 'Frueher'), "
+                        "(4, 'D', 'Spaeter')"));
+    exec(QStringLiteral("INSERT INTO schueler (id) VALUES (1), (2), (3), (4)"));
     exec(QStringLiteral("INSERT INTO schulgliederung (Id, SchuljahrId) VALUES (6, NULL)"));
     exec(QStringLiteral("INSERT INTO gruppe (Id, SchulgliederungId, Bezeichnung) VALUES (5, 6, '7a')"));
-    exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (21, 1, 5, 0), (22, 2, 5, 0), (23, 3, 5, 0)"));
+    exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (21, 1, 5, 0), (22, 2, 5, 0), (23, 3, 5, 0), "
+                        "(24, 4, 5, 0)"));
     // The absence of pupil 2 is set relative to CURDATE(), so it covers today whenever the test
-    // runs. That of pupil 3 ended in 2001 and must hide nobody.
+    // runs. That of pupil 3 ended in 2001 and must hide nobody. That of pupil 4 is of the same kind
+    // as the one of pupil 2 but begins only in a week, so it must not hide anybody yet.
     exec(QStringLiteral("INSERT INTO befristetervorgang (Id, Vorgang, Von, Bis, SchuelerId) VALUES "
                         "(1, 'Schüleraustausch USA', CURDATE() - INTERVAL 1 DAY, CURDATE() + INTERVAL 1 DAY, 2), "
-                        "(2, 'Beurlaubung', '2001-01-01', '2001-02-01', 3)"));
+                        "(2, 'Beurlaubung', '2001-01-01', '2001-02-01', 3), "
+                        "(3, 'Schüleraustausch USA', CURDATE() + INTERVAL 7 DAY, CURDATE() + INTERVAL 14 DAY, 4)"));
     // Each builder's text is appended directly after "1 = 1", so it has to bring its own
     // connective. It also relies on the alias of the outer query, j here and p below. The ORDER BY
     // inside GROUP_CONCAT keeps the result text stable.
     const QString jahrgaenge = QStringLiteral("SELECT GROUP_CONCAT(j.Id ORDER BY j.Id) FROM jahrgangsdaten j WHERE 1 = 1");
-    EXPECT_EQ(scalar(jahrgaenge + BuildFilterBefristeteVorgaenge_Kurs()).toString(), QStringLiteral("21,23"));
-    EXPECT_EQ(scalar(jahrgaenge + BuildFilterBefristeteVorgaenge_Kurs2()).toString(), QStringLiteral("21,23"));
+    EXPECT_EQ(scalar(jahrgaenge + BuildFilterBefristeteVorgaenge_Kurs()).toString(), QStringLiteral("21,23,24"));
+    EXPECT_EQ(scalar(jahrgaenge + BuildFilterBefristeteVorgaenge_Kurs2()).toString(), QStringLiteral("21,23,24"));
     const QString personen = QStringLiteral("SELECT GROUP_CONCAT(p.id ORDER BY p.id) FROM person p WHERE 1 = 1");
     // This condition has one placeholder, filled with group 5; the next one takes the
     // Schulgliederung 6. Person 2 is missing in both results.
-    EXPECT_EQ(scalar(personen + BuildFilterBefristeteVorgaenge_Gruppe(), {5}).toString(), QStringLiteral("1,3"));
-    EXPECT_EQ(scalar(personen + BuildFilterBefristeteVorgaenge_SchulGliederung(), {6}).toString(), QStringLiteral("1,3"));
+    EXPECT_EQ(scalar(personen + BuildFilterBefristeteVorgaenge_Gruppe(), {5}).toString(), QStringLiteral("1,3,4"));
+    EXPECT_EQ(scalar(personen + BuildFilterBefristeteVorgaenge_SchulGliederung(), {6}).toString(), QStringLiteral("1,3,4"));
     const QString gruppen = QStringLiteral("SELECT GROUP_CONCAT(id) FROM gruppe WHERE 1 = 1");
     // Here the rows are groups, not pupils: group 5 stays although one of its pupils is away.
     EXPECT_EQ(scalar(gruppen + BuildFilterBefristeteVorgaenge_SchulGliederung_Gruppe(), {6}).toString(), QStringLiteral("5"));
